The log is meant to keep a history across runs, but no test compares an earlier run's log text with what remains after a later run. If the program shortened or rewrote that text, the loss could go unnoticed. Cover two successive simulated runs on different client installations: the first run's text must stay exactly as it was, with the second run's own lines, numbered from 0, below it.

Four of the tests here check the log through messagesOfLastRun, which gives the last run's lines as "Level\ttext". It builds on logLinesOfLastRun, which takes everything after the log's last banner. That suits a question about a single run, but it says nothing about the text above that banner, and the reduced form carries no line number. A program that cleared the file at each start would therefore look perfectly healthy through this function.

Take a log that holds run A followed by run B. messagesOfLastRun returns B's messages. If the program had thrown A away and written B alone, the result would be the same list, so the two cases cannot be told apart. What I need is the text that a run adds, measured against a copy of the log read before that run. With appendedSince, an earlier text of "AB" and a log of "ABCD" give "CD", while a log of "CD" or "AXCD" gives an empty string. An empty string holds no banner, so logLinesOfLastRun returns no lines for it and the size assertion fails.

I could count banners instead, but a count would miss damage inside the earlier run's lines. Comparing the whole prefix covers the banner, the numbers, the times and the messages at once, and it needs no further copy of the banner text. The comparison is also safe when the log has become shorter than the earlier text: std::string::compare clips the range to the log's end and reports a difference, so substr is reached only when the prefix is intact.

The new test uses two clients in separate scratch folders, so the line at index 2 shows which run wrote it. The first client lives in an inner block because ClientRegistration removes the registry key when it ends. If both objects overlapped, the order of their destruction would matter; with the block, the first registration is gone before the second one is made. Both runs get /Silent, /Handoff and /Simulate, so they need no user and remove nothing. Each run is waited for to its end, which keeps the single-instance guard and overlapping writes out of the question. The earlier text is asserted to be non-empty, since an empty prefix would match any log and prove nothing.

The test should pin down four things about the added part: it has at least four lines, the first of them is numbered 0, the third names the second client's folder, and the last is "Finished.". I read the number through logLinesOfLastRun, because the "Level\ttext" form lacks it. I expect numbering to start over because each run is a process of its own and probably counts in memory. I leave the exact number of lines open, since the steps of a simulated run are not this test's subject. On failure, the size assertion prints the whole log, which shows whether the earlier text was lost or the later run wrote too little.

@@ -18,6 +18,15 @@
 using namespace testing_support;
 
 namespace {
+
+// What the log gained since it read as the earlier text; empty when the log no longer starts with all
+// of that text.
+std::string appendedSince(const std::string& earlier, const std::string& log)
+{
+    if (log.compare(0, earlier.size(), earlier) != 0)
+        return std::string();
+    return log.substr(earlier.size());
+}
 
 // The message texts of the last run's lines, in order ("Level\ttext").
 std::vector<std::string> messagesOfLastRun(const std::string& log)
@@ -97,6 +106,34 @@
     const std::vector<std::string> messages = messagesOfLastRun(program_.log());
     ASSERT_GE(messages.size(), 4u);
     // Index 2 follows the log path and time lines that every run starts with.
+    EXPECT_EQ("Event\tUninstalling client located at " + narrow(client.folder()), messages[2]);
+    EXPECT_EQ("Event\tFinished.", messages.back());
+}
+
+TEST_F(Entry, ALaterRunKeepsTheEarlierRunsLogAndAddsItsOwnBelow)
+{
+    std::string earlier;
+    {
+        // The first client's registration is removed with it, before the second client makes its own.
+        ScratchClient client;
+        ASSERT_TRUE(client.ready());
+        const RunResult first = program_.run({L"/Silent", L"/Handoff", L"/Simulate"});
+        ASSERT_TRUE(first.finished);
+        EXPECT_EQ(0u, first.exitCode);
+        earlier = program_.log();
+        ASSERT_FALSE(earlier.empty());
+    }
+    ScratchClient client;
+    ASSERT_TRUE(client.ready());
+    const RunResult second = program_.run({L"/Silent", L"/Handoff", L"/Simulate"});
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(0u, second.exitCode);
+
+    const std::string log = program_.log();
+    const std::string appended = appendedSince(earlier, log);
+    const std::vector<std::string> messages = messagesOfLastRun(appended);
+    ASSERT_GE(messages.size(), 4u) << log;
+    EXPECT_EQ(0u, logLinesOfLastRun(appended).front().number) << "each run numbers its own lines";
     EXPECT_EQ("Event\tUninstalling client located at " + narrow(client.folder()), messages[2]);
     EXPECT_EQ("Event\tFinished.", messages.back());
 }
